When a sheet name is refused, the error message reports only the first problem it meets, so a user with several faults in one name has to correct and retry repeatedly. The message should state every fault at once, say which forbidden characters were found, and give the counted length when the name is too long, because emoji can count double. A name with broken encoding should still produce a readable message. When a rename collides with a sheet spelled differently, the message should also show that sheet's spelling. Which names are accepted must not change.

The message of an `ExportFehler` is meant to reach the user as it is, so its text is the only help someone has when a sheet name is refused. At present `blattNamePruefen` builds that text in the lambda `ungueltig`, which throws on every call. Whichever check fails first decides the message, and the checks after it never run. A name with three faults therefore costs three attempts, and each attempt reveals one more sentence.

Take the name "Kirche/Ort [alt]'". The loop reaches the slash and throws with "Die Zeichen : \ / ? * [ ] sind nicht erlaubt." The user learns nothing about the trailing apostrophe and has to work out which of the listed characters are meant. With the new lines, the same name gets that sentence, then "Er enthält „/“, „[“, „]“.", and then the sentence about the apostrophe.

The length message has a different weakness. `laenge` counts UTF-16 units, so 16 emoji from beyond the basic plane count as 32. The present text says only "Er ist länger als 31 Zeichen.", which looks wrong to someone who sees 16 characters. I keep that sentence and follow it with "Gezählt werden 32, wobei die meisten Emojis doppelt zählen." I write "die meisten" because emoji inside the basic plane count once, so a flat claim about all emoji would be false.

The smallest way to report everything is to collect instead of throw. The lambda `bemaengeln` appends a sentence to `gruende`, with a space between sentences, and one `throw` at the end fires if `gruende` is not empty. I prefer this to a vector of reasons that is joined later, because nothing needs the reasons separately. The signature stays `void` with an exception, so the spreadsheet writer and the other callers go on calling it as they do now.

Giving up the early exit means that each check has to cope with names that have already failed another one. The clearest case is invalid UTF-8. `U8_NEXT` sets `c` to a negative value there, and `U16_LENGTH` of a negative value would give 2, because the macro compares it as unsigned. I therefore set a flag and replace `c` with 0xFFFD, so a broken sequence counts as one character and the loop goes on normally.

The same input exposes a fault in the message itself. `inAnfuehrung` copies the raw bytes of the name, so an exception that complains about invalid characters contains those invalid bytes, and whatever displays the text probably has trouble with it. Sending the name through `icu::UnicodeString::fromUTF8` and back turns each broken sequence into U+FFFD. For "Stra\xDFe/1" the present message carries the byte 0xDF and mentions only invalid characters. The new one shows the replacement character in its place and reports the slash as well. Since `gefaltet` already makes the same conversion, I move it into a small shared helper, and folding gives the same result as before.

The empty name needs care too. The present comment says that the emptiness check has to precede the apostrophe test, because `front()` and `back()` need a non-empty name. Without the throw, order alone no longer protects them, so the length, apostrophe and reserved-word checks move into an `else` branch. This also avoids a silly answer: 32 blanks would otherwise be called both empty and too long. As now, such a name gets only "Er ist leer."

For the forbidden characters I keep the existing condition and change only what happens inside it. Each character found is added to `verbotene` in quotation marks, once, in order of appearance. Searching that string for the plain character is safe, because the marks and the comma with its space are not among the seven forbidden characters. All seven are ASCII, so the cast from `UChar32` to `char` loses nothing.

`umbenennen` has a related gap. The comparison is case-folded and treats "Straße" and "STRASSE" as equal, but the conflict message quotes only the new name. If the workbook holds "Straße" and another sheet is to become "STRASSE", the user is told that a sheet named „STRASSE“ exists, and looks for a spelling that is nowhere in the workbook. I add "Es heißt „Straße“, was als gleich gilt." when the stored spelling differs. If the spellings are identical, the message stays as it is today, since the extra sentence would only repeat it.

I considered leaving the sentences alone and only joining them, but the name of the found characters and the count are exactly what the user needs to correct the name in one go. On the other hand, I do not reword the existing sentences. They stay intact and in German, and the additions follow them, so anything that looks for one of those sentences in the message still finds it. The one shift is the order: invalid characters now come before forbidden ones, whereas the loop today reports whichever stands first in the name.

The set of accepted names is the same, and I want to be sure of that. Every condition that led to `ungueltig` now either adds to `gruende` or sets something that does so after the loop, and no new condition adds a reason. The checks in the `else` branch are skipped only for a name that already has the reason "Er ist leer." A valid name ends with `gruende` empty and returns normally, which is what the tests for statement sheet names and for 31-character names rely on.

A test should pin down the messages as well as the throwing. The useful cases are a name with a slash and a closing apostrophe that yields both sentences, a character such as "?" used twice but listed once, 16 emoji with the count 32, and 32 blanks reported only as empty. A name with a stray 0xDF byte should give a message that is valid UTF-8. For renaming, the "Straße" and "STRASSE" pair should show the stored spelling, and a collision with identical spelling should not.

@@ -3,6 +3,7 @@
  * compare names in case-folded form, and a new name passes the validity check before it is stored.
  * Sheets are held through unique_ptr, so their addresses survive growth of the list and callers
  * may keep pointers until the sheet is deleted.
+ * The messages about refused names go to the user, so they state all that is wrong with a name.
  */
 #include "reports/arbeitsmappe.h"
 
@@ -19,17 +20,26 @@
 
 namespace {
 
+// Invalid sequences become U+FFFD.
+icu::UnicodeString ausUtf8(std::string_view name) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
 // Folding is for comparison only; the stored name keeps its spelling. Full Unicode folding also
 // makes "Straße" and "STRASSE" equal.
 std::string gefaltet(std::string_view name) {
   std::string ergebnis;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-      .foldCase()
-      .toUTF8String(ergebnis);
+  ausUtf8(name).foldCase().toUTF8String(ergebnis);
   return ergebnis;
 }
 
-std::string inAnfuehrung(std::string_view name) { return "„" + std::string(name) + "“"; }
+// For messages; the result is valid UTF-8 even if the name is not.
+std::string inAnfuehrung(std::string_view name) {
+  std::string ergebnis = "„";
+  ausUtf8(name).toUTF8String(ergebnis);  // appends
+  return ergebnis + "“";
+}
 
 }  // namespace
 
@@ -70,7 +80,12 @@
   // Finding the sheet itself is no conflict, which allows a change of case alone, such as
   // "Tabelle1" to "TABELLE1".
   if (gleichnamig != nullptr && gleichnamig != &blatt) {
-    throw ExportFehler("Ein Tabellenblatt namens " + inAnfuehrung(neuerName) + " gibt es schon.");
+    std::string text = "Ein Tabellenblatt namens " + inAnfuehrung(neuerName) + " gibt es schon.";
+    // The user finds the other sheet only under its stored spelling.
+    if (gleichnamig->name() != neuerName) {
+      text += " Es heißt " + inAnfuehrung(gleichnamig->name()) + ", was als gleich gilt.";
+    }
+    throw ExportFehler(text);
   }
   blatt._name = std::move(neuerName);
 }
@@ -82,32 +97,58 @@
 }
 
 void Arbeitsmappe::blattNamePruefen(std::string_view name) {
-  // Throws on every call, so the checks below need no return after it.
-  const auto ungueltig = [&](const std::string& grund) {
-    throw ExportFehler("Der Name " + inAnfuehrung(name) +
-                       " taugt nicht als Name eines Tabellenblatts: " + grund);
+  // Only collects, so the checks below go on after a fault; the exception follows at the end.
+  std::string gruende;
+  const auto bemaengeln = [&](std::string_view grund) {
+    if (!gruende.empty()) gruende += ' ';
+    gruende += grund;
   };
+  bool ungueltigeZeichen = false;
+  std::string verbotene;
   // Spreadsheet programs count UTF-16 units.
   int32_t laenge = 0;
   bool nurLeerzeichen = true;
   for (int32_t i = 0; i < static_cast<int32_t>(name.size());) {
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(name.data()), i, static_cast<int32_t>(name.size()), c);
-    if (c < 0) ungueltig("Er enthält ungültige Zeichen.");
+    if (c < 0) {
+      ungueltigeZeichen = true;
+      c = 0xFFFD;  // counts as the one character that the message shows in its place
+    }
     // Adds 2 for characters beyond the basic plane: 16 emoji count as 32 and are too long.
     laenge += U16_LENGTH(c);
     if (c != ' ') nurLeerzeichen = false;
     if (c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']') {
-      ungueltig("Die Zeichen : \\ / ? * [ ] sind nicht erlaubt.");
+      // Lists each character once, in order of appearance.
+      const char z = static_cast<char>(c);
+      if (verbotene.find(z) == std::string::npos) {
+        if (!verbotene.empty()) verbotene += ", ";
+        verbotene += inAnfuehrung(std::string_view(&z, 1));
+      }
     }
   }
-  // Has to come before the apostrophe test, because front() and back() need a non-empty name.
-  if (name.empty() || nurLeerzeichen) ungueltig("Er ist leer.");
-  if (laenge > 31) ungueltig("Er ist länger als 31 Zeichen.");
-  if (name.front() == '\'' || name.back() == '\'') {
-    ungueltig("Er darf nicht mit einem Apostroph beginnen oder enden.");
+  if (ungueltigeZeichen) bemaengeln("Er enthält ungültige Zeichen.");
+  if (!verbotene.empty()) {
+    bemaengeln("Die Zeichen : \\ / ? * [ ] sind nicht erlaubt. Er enthält " + verbotene + ".");
   }
-  if (gefaltet(name) == "history") ungueltig("Das Wort ist dem Tabellenprogramm vorbehalten.");
+  if (name.empty() || nurLeerzeichen) {
+    bemaengeln("Er ist leer.");
+  } else {
+    // Not for empty names: front() and back() need a character, and blanks alone are not also
+    // reported as too long.
+    if (laenge > 31) {
+      bemaengeln("Er ist länger als 31 Zeichen. Gezählt werden " + std::to_string(laenge) +
+                 ", wobei die meisten Emojis doppelt zählen.");
+    }
+    if (name.front() == '\'' || name.back() == '\'') {
+      bemaengeln("Er darf nicht mit einem Apostroph beginnen oder enden.");
+    }
+    if (gefaltet(name) == "history") bemaengeln("Das Wort ist dem Tabellenprogramm vorbehalten.");
+  }
+  if (!gruende.empty()) {
+    throw ExportFehler("Der Name " + inAnfuehrung(name) +
+                       " taugt nicht als Name eines Tabellenblatts: " + gruende);
+  }
 }
 
 }  // namespace orvel
